Some collector tests handle their own failures badly. When the collector's JSON lacks an expected member, or a stored request has no reason, the test can abort the whole binary instead of failing its check. When an assertion ends a test early, the database handles and the silent connections stay open for the tests that follow. A query that cannot be prepared is only noticed later, as an unexplained step result. A failed check should be reported as that check, with what was actually received, and the test should release what it opened. What is checked today must remain checked.

These tests read the collector's answers through RapidJSON's operator[] and then call GetString, GetInt or GetArray on the result. That works as long as the answer has the expected shape. When a member is absent, operator[] asserts that it exists, and by default that is a plain assert that ends the process. The typed getters assert in the same way on a value of another type. With assertions compiled out, the getters read a value that is not what they claim.

The check of undecodable bodies shows the problem best. EXPECT_STREQ on the kind is non-fatal, so a wrong kind is recorded and the loop body goes on to json["error"]. If the collector took the body for a decodable one, there is probably no error member, so the very regression this test looks for is the one that stops the binary. The recorded failure is then followed by an abort, and the remaining cases and tests do not run.

Take the body e30 with the reason "multiple of 4", and suppose the collector printed {"kind":"event","body":{}}. Under the present lines the kind check fails, and then the access to error trips the RapidJSON assertion. Under the new lines the kind check fails with "event" against "undecodable", the error is read as an empty string in which the reason is not found, and the raw check fails too. Both of the latter print the whole JSON object, and the loop continues with the next body.

I want one function, memberOf, which looks the member up with FindMember and returns a null value when the object has none or when the value is not an object at all. A second function, textOf, builds on it and returns the string, or an empty one when the member is no string. The empty result cannot satisfy the comparisons with "undecodable" and "event", nor a search for a reason that has any text in it, so a missing member still fails.

The other way would be to put ASSERT_TRUE(json.HasMember(...)) before every access. That avoids the abort, but it ends the test at the first bad case, while the loop deliberately uses EXPECT so that each body is judged. It also doubles the lines at each access and does not cover a member of the wrong type. Reading leniently and comparing strictly keeps the loop as it is.

idsOf needs the same care, but it returns a string and so cannot use a fatal assertion. When the answer has no array of requests, I return a sentence that contains the whole answer. The caller compares the result with a list of ids such as "2 1 ", so the comparison fails and its message shows what came instead. An id is written with jsonText, which gives 2 for the integer 2, and an entry without an id becomes null in the list rather than an abort.

The line for the accepted deep body gets the same treatment. If body is missing there, jsonText receives the null value, and the comparison with deep fails normally. The document returned by collector.json() is a temporary, and memberOf returns a reference into it. This is safe because jsonText copies the text into a string before the full expression ends.

The database part has a similar fault one layer down. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code passes that pointer straight to std::string, which is undefined behaviour and in common libraries throws or crashes. A row for the body ==== that was stored without a reason would therefore break the test at the construction of the string. With the new lines the null becomes an empty string, the search for "offset 0 is not of the alphabet" fails, and the message names the body.

The result of sqlite3_prepare_v2 is ignored today. If the table or a column had another name, select would stay null, and the first sqlite3_step would return SQLITE_MISUSE. The reader would then see 21 where 100 was expected, with no hint of the cause. I assert the result of the preparation itself and print sqlite3_errmsg, which for such a mistake names the missing table or column. The step check gets the same message.

Cleanup is the other half of the same concern. sqlite3_finalize and sqlite3_close stand at the end of the test, but ASSERT_EQ returns from the function, so a missing row skips both calls. I give the two handles to std::unique_ptr with a small deleter that has one overload for each type. <memory> is included already. The statement is declared after the database, so it is finalized first, which sqlite3_close needs in order to succeed.

One detail of sqlite3_open matters here. It usually yields a handle even when it fails, and that handle has to be closed as well. So the result code goes into a variable, the handle gets its owner, and only then is the code asserted. sqlite3_errmsg can take the handle in that state and says why the file could not be opened. For the statement the order is simpler, because a failed preparation leaves a null pointer and there is nothing to finalize.

The test with a hundred silent clients leaks in the same manner. If connect fails when i is 40, the assertion returns, and the 41 descriptors in the vector stay open while later tests run. A failing socket call is also misreported today: it returns -1, this value is stored, connect is called with it, and the assertion blames connect. The new Sockets class closes what it opened in its destructor, stores valid descriptors only, and lets the test assert the socket before it connects.

The moment of closing is essential to that test, because the connections have to be open while the collector stops. A destructor keeps this: silent is a local variable that lives until the end of the test body, and collector.end() is called before that. It is declared after collector, so it is destroyed first, when the process has already ended in a passing run. Where the closing loop stands today, I keep a comment that states this dependency, since without the loop it would be easy to overlook. The class cannot be copied, because a copy would close the same descriptors twice.

No expectation is weakened by any of this. The kinds, the reasons, the stored bytes, the order of the rows and the exit code are compared with the same values as before, and a collector that passes now gives the same results through the new functions. The difference shows only when something is wrong. The failure paths could be confirmed by hand, by misspelling a member or a column name for a moment and checking that the run goes on to the next test. I do not add a permanent test for them, because it would test the helpers rather than the collector.

@@ -25,13 +25,37 @@
   return content.str();
 }
 
+// A member of a JSON object; null when there is none, while operator[] asserts that there is one.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNone;
+  if (!object.IsObject()) return kNone;
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? kNone : member->value;
+}
+
+// The text of a member; "" when there is none or when it is no string.
+std::string textOf(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = memberOf(object, name);
+  if (!value.IsString()) return "";
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Releases what SQLite handed out, also when a failed assertion ends the test.
+struct Closer {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // The requests that were kept, newest first.
 std::string idsOf(RunningCollector& collector) {
   // Ids are joined with a trailing space, e.g. "2 1 ".
   std::string ids;
   const auto list = collector.ask("api/requests");
-  for (const auto& request : list["requests"].GetArray()) {
-    ids += std::to_string(request["id"].GetInt()) + " ";
+  const rapidjson::Value& requests = memberOf(list, "requests");
+  // No list of ids looks like this, so the comparison fails and shows the answer.
+  if (!requests.IsArray()) return "no requests in " + jsonText(list);
+  for (const auto& request : requests.GetArray()) {
+    ids += jsonText(memberOf(request, "id")) + " ";
   }
   return ids;
 }
@@ -133,31 +157,38 @@
   for (const auto& [body, reason] : cases) {
     EXPECT_EQ(collector.send(body).status, 200) << reason;
     const auto json = collector.json();
-    EXPECT_STREQ(json["kind"].GetString(), "undecodable") << reason;
-    EXPECT_NE(std::string(json["error"].GetString()).find(reason), std::string::npos)
-        << json["error"].GetString() << " for " << body;
-    EXPECT_TRUE(json["raw"].IsString());
+    EXPECT_EQ(textOf(json, "kind"), "undecodable") << reason;
+    EXPECT_NE(textOf(json, "error").find(reason), std::string::npos)
+        << jsonText(json) << " for " << body;
+    EXPECT_TRUE(memberOf(json, "raw").IsString()) << jsonText(json);
   }
   EXPECT_EQ(collector.send(encoded(deep)).status, 200);
-  EXPECT_EQ(jsonText(collector.json()["body"]), deep);
+  EXPECT_EQ(jsonText(memberOf(collector.json(), "body")), deep);
   ASSERT_EQ(collector.end(), 0);
 
   // After the collector ends, its database must hold every request in the order sent, with the
   // exact body bytes and the same reason.
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((state_ + "/reports.db").c_str(), &database), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(database, "SELECT body, error FROM request ORDER BY id", -1, &select, nullptr);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((state_ + "/reports.db").c_str(), &handle);
+  // Owned before the check: a database that fails to open can have a handle to close as well.
+  const std::unique_ptr<sqlite3, Closer> database(handle);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database.get());
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(database.get(), "SELECT body, error FROM request ORDER BY id", -1,
+                               &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(database.get());
+  const std::unique_ptr<sqlite3_stmt, Closer> select(prepared);
   for (const auto& [body, reason] : cases) {
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << sqlite3_errmsg(database.get());
     // The blob pointer can be null for the empty body, so that case is read as "".
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    EXPECT_EQ(body, std::string(bytes ? bytes : "", sqlite3_column_bytes(select, 0)));
-    const auto* error = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(database);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
+    EXPECT_EQ(body, std::string(bytes ? bytes : "", sqlite3_column_bytes(select.get(), 0)));
+    // A request stored without a reason gives null, which must fail the check and not crash it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+    const std::string error = text ? text : "";
+    EXPECT_NE(error.find(reason), std::string::npos) << error << " for " << body;
+  }
 }
 
 TEST_F(CollectorTest, HostileTextNeverSteersTheTerminal) {
@@ -220,25 +251,48 @@
   EXPECT_EQ(idsOf(collector), "2 1 ");
 }
 
+// Sockets that are closed when the test ends, also when a failed assertion ends it.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // One more, not yet connected; negative when the system gives none.
+  int add() {
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
 TEST_F(CollectorTest, SilentClientsHinderNeitherOthersNorTheEnd) {
   RunningCollector collector(state_, "", {"--jsonl"});
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(collector.port())));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> silent;
+  Sockets silent;
   // A hundred connections that never send anything occupy the collector while a real request is
   // made.
   for (int i = 0; i < 100; ++i) {
-    silent.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connection = silent.add();
+    ASSERT_GE(connection, 0) << "socket " << i;
+    ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connection " << i;
   }
   EXPECT_EQ(collector.send(encoded("{}")).status, 200);
-  EXPECT_STREQ(collector.json()["kind"].GetString(), "event");
+  EXPECT_EQ(textOf(collector.json(), "kind"), "event");
   // Their connections would be given up only after twice as long as this waits.
   EXPECT_EQ(collector.end(), 0);
-  // Closed only after the collector has ended, so they were still open while it stopped.
-  for (const int connection : silent) close(connection);
+  // The silent sockets are closed only on leaving the test, so they were still open while the
+  // collector stopped.
 }
 
 TEST_F(CollectorTest, SaysWhyItCannotStart) {
